Mending the text maps makes them longer, so the offsets a PDF keeps of itself must move too. Today a file whose cross-reference table cannot be followed to its trailer, or that also has an earlier table, is still mended and comes out with offsets that no longer fit. Such a file should come back byte for byte. A map whose length is given by reference, or does not match its content, should be left alone while other maps are mended. Destinations of incomplete units and ranges with unreadable bounds should stay as written. Files that mend correctly today must not change.

The present code works in the wrong order. `withIdeographs` collects the edits for the text maps, applies them to a copy, and only then calls `withShiftedOffsets` to look at the cross-reference table. By that time the maps have already grown. If the table turns out to be something the loop does not understand, there is no way back, because the function returns a plain `QByteArray` and cannot say that it failed.

The loop has a quiet exit. When a subsection header does not split into exactly two parts, it executes `break`, and the code below still moves the number after `startxref`. Take a header written as `0  3` with two spaces: `split(' ')` gives three parts, so no entry is moved. Suppose the maps before an object at offset 5000 grow by 40 bytes. The object now starts at 5040, its entry still says `0000005000`, and `startxref` has been moved correctly, so a reader trusts a table that is wrong.

An earlier cross-reference table is a second way to the same damage. `withIdeographs` takes the last `\nxref\n` in the file, and only that table is rewritten. If the trailer names an older table through `/Prev`, or a cross-reference stream through `/XRefStm`, those offsets keep their old values although the objects behind them have moved. The `/Prev` number itself is not moved either.

The header promises the bytes as they were when the input is not such a file, and both callers depend on that. `TxPdf.cpp` returns the result directly, and `PrintRun.cpp` takes it as the printed file. An unmended PDF only has poorer search and copy, whereas a PDF with wrong offsets may not open cleanly. Leaving the file alone is therefore clearly the better outcome whenever there is doubt.

So I read the table before I touch anything. `offsetsOf` returns every offset in use as a `Number`, which holds the position, the digit count and the value, or it returns nothing. It insists on a two-part header with a numeric count, on ten digits and an `n` or `f` in each entry, and on reaching `trailer`. It then requires that the trailer names neither `/Prev` nor `/XRefStm`, and that the number after `startxref` is the position of the table just read.

That last comparison is worth having because `lastIndexOf` searches raw bytes, and the text `\nxref\n` could in principle stand inside some stream. When `startxref` agrees with the place found, I know it is the table the file itself uses. I do not check that each entry points at an object header. A writer may reserve an object number and never write the object, which probably leaves an `n` entry with offset zero, and such an entry does no harm: no edit lies before offset zero, so it stays zero.

I considered following `/Prev` and moving the older tables as well. That would need a loop over trailers and a decision about tables held in compressed streams, for files that the program probably never writes itself. Refusing them is shorter and it is correct, and support can be added later if the program ever produces such files.

The map streams have a similar weakness in `/Length`. The present code reads the digits after `/Length ` and adds the growth to them. For `/Length 12 0 R` the 12 is an object number, so a growth of 40 turns the entry into `/Length 52 0 R`, which refers to an unrelated object. In the new code `mapAround` looks one character past the number. If another number begins there, the length is a reference, and the map is skipped and keeps its bytes.

`mapAround` also compares the stated length with the content. The content is taken up to `endstream`, so it may include the line end before that word, and I accept a difference of zero to two bytes. This also covers the case where `/CMapName` stands in the dictionary of a stream instead of in its content. There `lastIndexOf("stream\n", at)` finds the `endstream` of the previous object, and the present code would change that object's length. With the comparison, the lengths will almost certainly disagree and the map is left as it is. Skipping a single map is safe, because an untouched map shifts nothing, so the other maps can still be mended.

Two places inside a map have the same fault on a smaller scale. `mendedDestination` walks whole units of four digits and drops whatever remains, so a destination `<2F>` becomes `<>` today and its character is lost. It will now return a destination unchanged when its digit count is not a multiple of four. In `mendedLine` one `ok` serves three conversions, so only the last one counts. For `<00G1> <0002> <2F2D>` the lower bound fails and reads as 0, yet `ok` ends up true, and the range is treated as three codes. With separate flags for the two bounds, the line is returned as it stands.

Once all positions are known beforehand, applying the edits becomes simpler. The offsets can be turned into ordinary `Edit` values by `movedOffsets`, which uses the same rule as the present lambda: every edit that begins before an offset moves that offset. The maps lie before the table, the entries are read in file order and the `startxref` number comes last, so the combined list is already sorted. One forward pass can copy the untouched bytes and insert each replacement. The replacement from the back and the second calculation of the total growth are no longer needed.

The digit width needs some care. Table entries must keep ten digits, so `movedOffsets` pads each number with zeros to the width it had. The `startxref` number goes through the same padding, but a number that has grown is never shorter than before, so no zero appears. If it gains a digit, `rightJustified` leaves the longer number whole, since it does not truncate by default.

For a file that is mended properly today, the result should be identical. The map content is still cut at `endstream`, `mendedMap` receives the same bytes, and the new length is still the old one plus the growth. An offset of 5000 behind 40 bytes of growth becomes `0000005040`, as it does now. A file with no map to mend still comes back unchanged, because the check for empty `edits` stays in place.

Tests should pin down both sides. One should take a generated PDF, mend it, and check that each entry in use that pointed at an object before still points at that object's `obj` line and that `startxref` points at `xref`. Others should damage the input first, with a double space in the subsection header, a `/Prev` in the trailer or a wrong `startxref`, and expect exactly the input bytes back. A file with two maps, one of them with its length given by reference, should show that the other is still mended. Finally, a destination such as `<2F>` should come through a mended map unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace platform::win::PdfText {
@@ -94,9 +95,11 @@
 }
 
 // A destination of the map ("<2F2D>", several units for several characters) with each unit
-// named as the character it stands for.
+// named as the character it stands for; one that is not made of whole units stays as it is.
 QByteArray mendedDestination(const QByteArray &hex)
 {
+    if (hex.size() % 4 != 0)
+        return hex;
     QByteArray out;
     for (qsizetype at = 0; at + 4 <= hex.size(); at += 4) {
         bool ok = false;
@@ -126,11 +129,12 @@
 {
     const std::vector<QByteArray> hex = hexStrings(line);
     if (range && hex.size() == 3 && !line.contains('[')) {
-        bool ok = false;
-        const uint low = hex[0].toUInt(&ok, 16);
-        const uint high = hex[1].toUInt(&ok, 16);
-        const uint first = hex[2].size() == 4 ? hex[2].toUInt(&ok, 16) : 0;
-        if (!ok || high < low || first == 0)
+        bool lowRead = false;
+        bool highRead = false;
+        const uint low = hex[0].toUInt(&lowRead, 16);
+        const uint high = hex[1].toUInt(&highRead, 16);
+        const uint first = hex[2].size() == 4 ? hex[2].toUInt(nullptr, 16) : 0;
+        if (!lowRead || !highRead || high < low || first == 0)
             return line;
         bool holdsStandIn = false;
         for (uint i = 0; i <= high - low; ++i)
@@ -185,52 +189,114 @@
     return out;
 }
 
+// Bytes of the file to be replaced; a list of edits is in the order of the file.
 struct Edit {
     qsizetype at;      // where the replaced bytes began
     qsizetype length;  // how many there were
     QByteArray with;
 };
 
-// The offsets of the cross-reference table and the start of it moved by the edits before them.
-QByteArray withShiftedOffsets(QByteArray pdf, const std::vector<Edit> &edits, qsizetype xrefAt)
-{
-    const auto shift = [&edits](qsizetype offset) {
-        qsizetype moved = 0;
-        for (const Edit &edit : edits)
-            if (edit.at < offset)
-                moved += edit.with.size() - edit.length;
-        return offset + moved;
-    };
+// A number of the file: where its digits begin, how many there are, and what they say.
+struct Number {
+    qsizetype at;
+    qsizetype length;
+    qsizetype value;
+};
+
+std::optional<Number> numberAt(const QByteArray &pdf, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < pdf.size() && pdf[end] >= '0' && pdf[end] <= '9')
+        ++end;
+    bool ok = false;
+    const qsizetype value = pdf.mid(at, end - at).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Number{at, end - at, value};
+}
+
+// The offsets the file keeps of itself, in the order of the file: those of the objects in use,
+// from the cross-reference table at xrefAt, then that of the table. Nothing when the table
+// cannot be read to its trailer or is not the only one: an offset missed would be left wrong.
+std::optional<std::vector<Number>> offsetsOf(const QByteArray &pdf, qsizetype xrefAt)
+{
+    std::vector<Number> offsets;
     // The table: subsections "first count", then entries of twenty bytes, "n" for objects in use.
     qsizetype at = pdf.indexOf('\n', xrefAt) + 1;
-    while (at > 0 && at < pdf.size() && !pdf.mid(at).startsWith("trailer")) {
+    while (pdf.mid(at, 7) != "trailer") {
         const qsizetype lineEnd = pdf.indexOf('\n', at);
+        if (lineEnd < 0)
+            return std::nullopt;
         const QList<QByteArray> header = pdf.mid(at, lineEnd - at).trimmed().split(' ');
-        if (header.size() != 2)
-            break;
-        const int count = header[1].toInt();
+        bool ok = false;
+        const int count = header.size() == 2 ? header[1].toInt(&ok) : 0;
+        if (!ok)
+            return std::nullopt;
         at = lineEnd + 1;
-        for (int i = 0; i < count && at + 20 <= pdf.size(); ++i, at += 20) {
-            if (pdf[at + 17] != 'n')
-                continue;
-            bool ok = false;
-            const qsizetype offset = pdf.mid(at, 10).toLongLong(&ok);
-            if (ok)
-                pdf.replace(at, 10, QByteArray::number(shift(offset)).rightJustified(10, '0'));
+        for (int i = 0; i < count; ++i, at += 20) {
+            const std::optional<Number> offset = numberAt(pdf, at);
+            const char kind = at + 20 <= pdf.size() ? pdf[at + 17] : '\0';
+            if (!offset || offset->length != 10 || (kind != 'n' && kind != 'f'))
+                return std::nullopt;
+            if (kind == 'n')
+                offsets.push_back(*offset);
         }
     }
-    const qsizetype start = pdf.lastIndexOf("startxref");
-    if (start >= 0) {
-        const qsizetype number = pdf.indexOf('\n', start) + 1;
-        qsizetype numberEnd = number;
-        while (numberEnd < pdf.size() && pdf[numberEnd] >= '0' && pdf[numberEnd] <= '9')
-            ++numberEnd;
-        bool ok = false;
-        const qsizetype offset = pdf.mid(number, numberEnd - number).toLongLong(&ok);
-        if (ok)
-            pdf.replace(number, numberEnd - number, QByteArray::number(shift(offset)));
-    }
-    return pdf;
+    const qsizetype start = pdf.indexOf("startxref\n", at);
+    const QByteArray trailer = pdf.mid(at, start - at);
+    if (start < 0 || trailer.contains("/Prev") || trailer.contains("/XRefStm"))
+        return std::nullopt;
+    const std::optional<Number> own = numberAt(pdf, start + 10);
+    if (!own || own->value != xrefAt)
+        return std::nullopt;
+    offsets.push_back(*own);
+    return offsets;
+}
+
+// A text map of the file: the length its dictionary gives, and its content up to "endstream".
+struct MapStream {
+    Number length;
+    qsizetype contentAt;
+    QByteArray content;
+};
+
+// The text map around a place of the file. Nothing when it is compressed, or when its
+// dictionary does not itself give the length that the content has.
+std::optional<MapStream> mapAround(const QByteArray &pdf, qsizetype at)
+{
+    const qsizetype stream = pdf.lastIndexOf("stream\n", at);
+    const qsizetype end = pdf.indexOf("endstream", at);
+    const qsizetype dictionary = stream < 0 ? -1 : pdf.lastIndexOf("<<", stream);
+    if (dictionary < 0 || end < 0)
+        return std::nullopt;
+    const QByteArray entries = pdf.mid(dictionary, stream - dictionary);
+    const qsizetype key = entries.indexOf("/Length ");
+    if (key < 0 || entries.contains("/Filter"))
+        return std::nullopt;
+    const std::optional<Number> length = numberAt(pdf, dictionary + key + 8);
+    // A second number makes it a reference to the object that holds the length: "12 0 R".
+    if (!length || numberAt(pdf, length->at + length->length + 1))
+        return std::nullopt;
+    const qsizetype contentAt = stream + 7;
+    // The length may leave out the line end before "endstream".
+    const qsizetype rest = end - contentAt - length->value;
+    if (rest < 0 || rest > 2)
+        return std::nullopt;
+    return MapStream{*length, contentAt, pdf.mid(contentAt, end - contentAt)};
+}
+
+// The edits that move the offsets by the edits before them, each kept as wide as it was.
+std::vector<Edit> movedOffsets(const std::vector<Number> &offsets, const std::vector<Edit> &edits)
+{
+    std::vector<Edit> out;
+    for (const Number &offset : offsets) {
+        qsizetype moved = offset.value;
+        for (const Edit &edit : edits)
+            if (edit.at < offset.value)
+                moved += edit.with.size() - edit.length;
+        out.push_back({offset.at, offset.length, QByteArray::number(moved).rightJustified(offset.length, '0')});
+    }
+    return out;
 }
 
 }  // namespace
@@ -239,41 +305,38 @@
 {
     const qsizetype xrefAt = pdf.lastIndexOf("\nxref\n");
     if (!pdf.startsWith("%PDF") || xrefAt < 0)
+        return pdf;
+    const std::optional<std::vector<Number>> offsets = offsetsOf(pdf, xrefAt + 1);
+    if (!offsets)
         return pdf;
     std::vector<Edit> edits;
     for (qsizetype at = pdf.indexOf("/CMapName /Adobe-Identity-UCS"); at >= 0 && at < xrefAt;
          at = pdf.indexOf("/CMapName /Adobe-Identity-UCS", at + 1)) {
-        const qsizetype stream = pdf.lastIndexOf("stream\n", at);
-        const qsizetype end = pdf.indexOf("endstream", at);
-        const qsizetype dictionary = pdf.lastIndexOf("<<", stream);
-        const qsizetype length = pdf.indexOf("/Length ", dictionary);
-        if (stream < 0 || end < 0 || dictionary < 0 || length < 0 || length > stream
-            || pdf.mid(dictionary, stream - dictionary).contains("/Filter"))
+        const std::optional<MapStream> found = mapAround(pdf, at);
+        if (!found)
             continue;
-        const qsizetype contentAt = stream + 7;
-        const QByteArray map = pdf.mid(contentAt, end - contentAt);
+        const QByteArray &map = found->content;
         const QByteArray mended = mendedMap(map);
         if (mended == map)
             continue;
-        qsizetype numberAt = length + 8;
-        qsizetype numberEnd = numberAt;
-        while (numberEnd < stream && pdf[numberEnd] >= '0' && pdf[numberEnd] <= '9')
-            ++numberEnd;
-        const qsizetype oldLength = pdf.mid(numberAt, numberEnd - numberAt).toLongLong();
-        edits.push_back({numberAt, numberEnd - numberAt, QByteArray::number(oldLength + mended.size() - map.size())});
-        edits.push_back({contentAt, map.size(), mended});
-        at = end;
+        const QByteArray length = QByteArray::number(found->length.value + mended.size() - map.size());
+        edits.push_back({found->length.at, found->length.length, length});
+        edits.push_back({found->contentAt, map.size(), mended});
+        at = found->contentAt + map.size();
     }
     if (edits.empty())
         return pdf;
-    QByteArray out = pdf;
-    // From the back, so that each edit's place still holds.
-    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
-        out.replace(edit->at, edit->length, edit->with);
-    qsizetype moved = 0;
-    for (const Edit &edit : edits)
-        moved += edit.with.size() - edit.length;
-    return withShiftedOffsets(out, edits, xrefAt + moved + 1);
+    // The table follows the maps, so the edits stay in the order of the file.
+    const std::vector<Edit> moved = movedOffsets(*offsets, edits);
+    edits.insert(edits.end(), moved.begin(), moved.end());
+    QByteArray out;
+    qsizetype copied = 0;
+    for (const Edit &edit : edits) {
+        out += pdf.mid(copied, edit.at - copied);
+        out += edit.with;
+        copied = edit.at + edit.length;
+    }
+    return out + pdf.mid(copied);
 }
 
 }  // namespace platform::win::PdfText
